The storage question tests answer the question about moving the selection to the Trash only with a yes. A program that moved the files despite a "no" would pass them. Cover the refusal for each layout of linked files: after a "no", no run exists, the ticked files are still in place and the Trash lists nothing. Asking again must give the same wording. After a yes, the ticked names must be gone and the Trash must list as many entries as were ticked. After a yes to emptying, its files folder must be empty, not just lack the one known file.

In `namesOfOneFile` the presenter is created with answer 0, which is "Move to Trash", so the move question gets a yes straight away. The test then checks that a run took place, that one alert was shown, and that its message has the right count and size. None of this shows that the answer matters. If `moveSelectionToTrash` showed the alert and ignored what came back, every one of these checks would still pass.

The refusal belongs in this test rather than in a new one. The selection is already set at that point and `freed` is already known, so asking twice costs little, and each data row gets the refusal as well. A separate test would have to repeat the scan and the selection for one layout. It would also miss a useful property: a declined question leaves the engine able to ask the same question again with the same figures. I therefore start the presenter with answer 1, check that nothing happened, set the answer to 0 and continue with the existing path.

The expected message moves into a local, `question`, because two alerts are now compared with it. Take a row where one name is ticked and `freed` is 0. Today the single alert must read "Move 1 item (…) to the Trash?", with `ByteFormat::diskBytes(0)` in the brackets, and the move follows at once. With the refusal in front, the first alert must have that text while the file stays in place. The second alert must have the same text, and only then does the file leave. With two names ticked, both alerts say "Move 2 items", and the Trash must list two entries at the end.

The check after the "no" needs some care about timing. The question may come up asynchronously, so I wait until one alert has been shown, with the same 30000 ms limit that the yes path uses. Looking at the disk right then could miss a move that was wrongly started on a worker thread. `StorageEngine` declares `waitForIdle()`, which blocks until its background work is done and published, so I call it before looking. A wrongly started move should then have left its traces: a run in `trashRuns()`, a missing file or an entry in the Trash.

I am deliberately lenient about the completion callback after a refusal. The engine's own contract says that such a callback learns whether a run took place, so `false` is probably what arrives, but these lines do not settle whether it is called at all when the user cancels. `!declined.value_or(false)` accepts both and still fails if a run is reported. The callback writes to its own variable, `declined`, so a late call cannot be mistaken for the result of the second question, which goes to `ran`.

To see what the Trash holds, I add a small static helper, `trashedNames()`, that lists the `files` folder under `Trash::homeTrash()`, including hidden and system entries. If the folder does not exist yet, `QDir` returns an empty list, which is the right answer after a refusal. After the yes I compare only the number of entries with `ticked.size()`. The names inside the Trash are the Trash's own choice when two items share a name, so they should not be pinned here.

The same helper sharpens the end of the emptying test. At present, after the yes, that test only checks that `files/old` no longer exists. An emptying that renamed the entry within the folder and left it there would pass. Requiring an empty listing closes that gap, and the existing check stays beside it.

The alert counts must follow. The yes is now the second alert, so the count after it becomes 2, and the later question about emptying the Trash becomes the third. That later question still gets "Cancel", as before. The comment above the test describes what the question and the result say, so it should also mention the refusal that now comes first. Production code needs no change, because the tests only pin that nothing changes unless the answer is yes.

@@ -22,6 +22,13 @@
 // question is worded from that, and nothing changes unless the answer is yes.
 class TestStorageQuestions : public QObject {
     Q_OBJECT
+    // What the home Trash's files/ lists, hidden names too; nothing when there is no such folder.
+    static QStringList trashedNames()
+    {
+        return QDir(Trash::homeTrash() + QStringLiteral("/files"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private Q_SLOTS:
     void emptyTrashText_data()
     {
@@ -66,7 +73,8 @@
     // the newer one. What moving names frees is what the question, the
     // result, the Trash's row and the question before emptying say alike:
     // nothing while another name of the file stays, the file once when
-    // every one of its names goes.
+    // every one of its names goes. The question is answered "no" first,
+    // which moves nothing; asked again, it says the same.
     void namesOfOneFile_data()
     {
         QTest::addColumn<QStringList>("layout"); // "name" a file, "name<" a year older, "name=other" another name of other
@@ -131,16 +139,31 @@
         for (const QString& name : ticked)
             selection << QUrl::fromLocalFile(h + name);
         engine.cleanupSelection().setSelection(selection);
-        test::FakeAlertPresenter alerts(0); // "Move to Trash"
+        const QString question = QStringLiteral("Move %1 item%2 (%3) to the Trash?")
+                                     .arg(ticked.size())
+                                     .arg(ticked.size() == 1 ? QString() : QStringLiteral("s"), ByteFormat::diskBytes(freed));
+        test::FakeAlertPresenter alerts(1); // "Cancel"
+        std::optional<bool> declined;
+        StorageQuestions::moveSelectionToTrash(engine, [&declined](bool r) { declined = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(alerts.shown.size() == 1, 30000);
+        engine.waitForIdle(); // a move begun all the same would be done by now
+        QCOMPARE(alerts.shown.first().message, question);
+        QVERIFY(!declined.value_or(false));
+        QVERIFY(!engine.trashRuns().run());
+        for (const QString& name : ticked)
+            QVERIFY2(QFile::exists(h + name), qPrintable(name));
+        QCOMPARE(trashedNames(), QStringList());
+
+        alerts.answer = 0; // "Move to Trash"
         std::optional<bool> ran;
         StorageQuestions::moveSelectionToTrash(engine, [&ran](bool r) { ran = r; });
         QTRY_VERIFY_WITH_TIMEOUT(ran.has_value(), 30000);
         QVERIFY(*ran);
-        QCOMPARE(alerts.shown.size(), 1);
-        QCOMPARE(alerts.shown.first().message,
-                 QStringLiteral("Move %1 item%2 (%3) to the Trash?")
-                     .arg(ticked.size())
-                     .arg(ticked.size() == 1 ? QString() : QStringLiteral("s"), ByteFormat::diskBytes(freed)));
+        QCOMPARE(alerts.shown.size(), 2);
+        QCOMPARE(alerts.shown.last().message, question);
+        for (const QString& name : ticked)
+            QVERIFY2(!QFile::exists(h + name), qPrintable(name));
+        QCOMPARE(trashedNames().size(), ticked.size());
         QCOMPARE(engine.trashRuns().run()->movedBytes, freed);
         QCOMPARE(TrashRunBar::movedTitle(*engine.trashRuns().run()),
                  QStringLiteral("Moved ") + ByteFormat::diskBytes(freed) + QStringLiteral(" to the Trash"));
@@ -149,7 +172,7 @@
         QTRY_COMPARE(engine.trashBin().bytes(), std::optional(freed + records));
         alerts.answer = 1;                    // "Cancel"
         StorageQuestions::emptyTrash(engine); // asked once the Trash's change is measured
-        QTRY_COMPARE(alerts.shown.size(), 2);
+        QTRY_COMPARE(alerts.shown.size(), 3);
         QVERIFY2(alerts.shown.last().informativeText.contains(QStringLiteral(" (") + ByteFormat::diskBytes(freed + records)
                                                               + QStringLiteral(" on this one)")),
                  qPrintable(alerts.shown.last().informativeText));
@@ -183,6 +206,7 @@
         StorageQuestions::emptyTrash(engine, [&result](auto r) { result = r; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
         QVERIFY(!QFile::exists(home.path() + "/.local/share/Trash/files/old"));
+        QCOMPARE(trashedNames(), QStringList()); // nor is it left under another name
     }
 
     // While a move runs the page says why the Trash can't be emptied yet,
